The annotation fuzz target reads its input into the annotation slot and converts it in place, the way an interactive command does, but then discards the document. A mistake in how that converted slot is written therefore goes unnoticed unless the conversion itself crashes. The written-file guarantee is only checked for boxes that arrive through the raw slot. The interactive path should be held to the same guarantee: the annotation file it writes beside the picture can be read back, and writing it again gives the same bytes. The existing raw-slot and post-processing checks must remain.

The target feeds one input to two different ways of filling the annotation slot. The interactive block loads the file with `DestSlot`, calls `setDestObjectData(kGeometry)` and lets the document go out of scope. The other way goes through `rewrite`, which loads into `RawSlot`, calls `copyRawToDest(kGeometry)` and then writes. Only the second way ever reaches `createSignXml`, so only the second way is measured against the fixed-point property that the file's opening comment describes. The interactive block can catch a crash or a sanitizer finding inside the conversion, but nothing looks at the result.

That matters because the annotation slot is what gets written, whichever way it was filled. `setDestObjectData` and `copyRawToDest` are separate entry points, and although they probably share most of their conversion, the target should not assume so. If the in-place conversion lost a pixel text or changed a name in a way that the writer does not undo, a file could drift each time it is opened and saved, and the present checks would stay silent.

I let `rewrite` take the slot to load into. With `DestSlot` it converts in place, and with `RawSlot` it copies as it does now. Setting `destInfo.filePath`, writing, checking `lastSaveOk()` and returning the path are then common to both ways. The slot defaults to `RawSlot`, so the post-processing labels call keeps its meaning without being touched. The fixed-point check becomes a loop over the two slots, which avoids a second copy of the same two requirements.

A stronger check would compare the interactive file with the raw-slot file directly. I leave that out, because it demands that both conversions treat the header fields identically, and I would have to confirm that against the implementation first. Going round the same path twice needs no such assumption: the second pass reads a file that the first pass wrote, with the same slot, mode and geometry. I also keep `kGeometry` rather than inventing a zoomed view. There, scene units equal pixels, whereas a scaled scene could bring truncation into any box whose pixel texts are not valid.

Take an input with one readable box whose xmin text is "12.7". Today the `DestSlot` document is converted and dropped, and only the raw-slot pass writes beside the picture, for the pictures `a/p.jpg` and `b/p.jpg`. With the change, the interactive pass also writes the box for `a/q.jpg`, reads that file into `DestSlot` again, writes it for `b/q.jpg` and requires equal bytes. `SceneGeometry::pixelValue` takes 12 from "12.7", so the first file probably holds 12 and the second must hold the same. For an input that `loadSignXml` rejects, such as one that is not XML at all, `rewrite` returns an empty string for both slots and the loop body requires nothing. That matches the present behaviour, where a failed load simply skips the conversion.

The interactive pass uses the picture name `q.jpg` so that its files do not land on those of the raw-slot pass. Both passes can share the folders `a` and `b`, which are already made, so the folder list stays as it is. Within one pass the picture name is the same in both folders, so the comparison is as fair as the present one. The interactive pass still runs first. The price is up to two more writes and one more load per input, which I accept for a path that users depend on.

The target is itself the test, so what needs confirming is that replaying any saved inputs reports no broken requirement for either slot. As a check of its sensitivity, deliberately altering a box between `setDestObjectData` and the write, in a way that accumulates, should trip the unchanged-bytes requirement. The two passes share their message texts, so a failure has to be replayed to see which slot caused it. That seems tolerable, since libFuzzer keeps the input.

@@ -1,7 +1,8 @@
 // The annotation file: loading never fails badly, and what the program writes for the boxes
 // it read is itself readable and a fixed point: reading the written file and writing it
-// again gives the same bytes. The post-processing write (filters, areas and merges of the
-// test configuration active) is exercised too; its labels file must be readable.
+// again gives the same bytes. That holds for the interactive path (annotation slot converted
+// in place) and for the raw slot copied over it. The post-processing write (filters, areas and
+// merges of the test configuration active) is exercised too; its labels file must be readable.
 #include <QDir>
 
 #include "annotation/initsignpicturexml.h"
@@ -12,13 +13,18 @@
 
 // Reads strFile into a new document and writes its boxes for the picture strPicture (mode 0:
 // beside it, mode 1: into its folder's process/labels); the written file's path, or empty
-// when the file could not be read or nothing was written.
-QString rewrite(const QString &strFile, const QString &strPicture, int iMode)
+// when the file could not be read or nothing was written. iSlot is the slot read into: the
+// raw slot is copied to the annotation slot, the annotation slot is converted in place.
+QString rewrite(const QString &strFile, const QString &strPicture, int iMode,
+                int iSlot = initSignPictureXml::RawSlot)
 {
     initSignPictureXml document;
-    if (!document.loadSignXml(strFile, initSignPictureXml::RawSlot))
+    if (!document.loadSignXml(strFile, iSlot))
         return QString();
-    document.copyRawToDest(kGeometry);
+    if (iSlot == initSignPictureXml::DestSlot)
+        document.setDestObjectData(kGeometry);
+    else
+        document.copyRawToDest(kGeometry);
     document.destInfo.filePath = strPicture;
     if (!document.createSignXml(iMode, kGeometry))
         return QString();
@@ -35,17 +41,17 @@
     for (const char *pFolder : {"a", "b", "c/process/labels"})
         QDir().mkpath(input.sandbox().filePath(QString::fromLatin1(pFolder)));
 
-    // The interactive path: the annotation slot converted in place.
-    {
-        initSignPictureXml document;
-        if (document.loadSignXml(input.filePath(), initSignPictureXml::DestSlot))
-            document.setDestObjectData(kGeometry);
-    }
-
-    // Beside the picture: a fixed point.
-    const QString strFirst = rewrite(input.filePath(), input.sandbox().filePath(QStringLiteral("a/p.jpg")), 0);
-    if (!strFirst.isEmpty()) {
-        const QString strSecond = rewrite(strFirst, input.sandbox().filePath(QStringLiteral("b/p.jpg")), 0);
+    // Beside the picture: a fixed point, on the interactive path (the annotation slot converted
+    // in place) and through the raw slot. Each has its own picture name, so its own files.
+    for (int iSlot : {initSignPictureXml::DestSlot, initSignPictureXml::RawSlot}) {
+        const QString strName = iSlot == initSignPictureXml::DestSlot ? QStringLiteral("q.jpg")
+                                                                      : QStringLiteral("p.jpg");
+        const QString strFirst =
+            rewrite(input.filePath(), input.sandbox().filePath(QStringLiteral("a/") + strName), 0, iSlot);
+        if (strFirst.isEmpty())
+            continue;
+        const QString strSecond =
+            rewrite(strFirst, input.sandbox().filePath(QStringLiteral("b/") + strName), 0, iSlot);
         FuzzCase::require(!strSecond.isEmpty(), "a written annotation file is read back");
         FuzzCase::require(input.sandbox().readFile(strFirst) == input.sandbox().readFile(strSecond),
                           "a written annotation file is written again unchanged");
